In the scene benchmark, the facts about each of the three drawing paths are spread over parallel lists that have to agree by position or by spelling: the benchmark's registration, the name used to look up its frame rate, the label in the closing table and the slot for its results. A renamed benchmark still compiles and then silently prints a rate of zero. I want each path's names stated in one place, with registration, lookup and printing all following from it. Benchmark names, run order, timing options and the printed table must stay as they are.

The three paths are declared by `enum class Path { Opaque, Batch, Sorter }`, but what belongs to each path is repeated elsewhere. There is a wrapper function per path, a `BENCHMARK` line per wrapper with identical options, a `runs` array in `main` that spells the benchmark names again as strings, a `names` array with the printed labels, and `g_results`, whose comment says that its order must match the names in `main`. Nothing checks that these agree.

The weakest link is the spelling. `BENCHMARK(BM_BlendedThroughSorter)` takes its name from the function, while `runs[2]` is a separate string literal. The reporter finds a rate by name and returns 0 for a benchmark that did not run. If someone renames the function and its `BENCHMARK` line but forgets the string, the program builds, the sorter path runs for its full time, and the closing table reports 0.00 fps with a ratio of 0.00. If the forgotten name is the reference, `ref.fps > 0.0` is false and the whole table disappears without a message.

The order is the other link. `g_results[i]`, `runs[i]` and `names[i]` are joined only by `i`, and `Run` writes its slot through `int(path)`. Swapping two entries in just one of the arrays gives a table that looks right but attributes a rate or an allocation count to the wrong path. In a benchmark whose whole purpose is to compare the paths, that is worse than a crash.

I put one row per path in a constant array, `kPaths`, directly after the enum, holding the `Path`, the benchmark name and the label. Registration, lookup and printing each walk that array. The name used to register is then the same string that is used to look up, so the two cannot drift apart. The result slot is indexed by `int(row.path)` and not by the row's position, so reordering the rows cannot mismatch the figures. The position still matters in one respect: the first row is the reference, and the comment above the table says so.

To register from a table I need `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro wants a function name at compile time. A small lambda captures the row's `Path` by value and calls `Run`, which replaces the three wrappers. The options `Unit(benchmark::kMillisecond)`, `MinTime(2.0)` and `UseRealTime()` are then written once instead of three times. I considered keeping the macros and only gathering the strings into a table, but the function names would still have to match those strings, which is the fault I want to remove.

This moves registration from static initialisation into `main`. The library runs whatever is registered when `RunSpecifiedBenchmarks` is called, so `RegisterPaths` has to come before that call, and I place it on the line immediately before. The rows are registered in the order in which the macros stand today, so the run order stays opaque, batch, sorter. The registered names are the same strings as well, so a filter given on the command line selects what it selects now.

`Result` then has little left to do. Its `fps` field exists only so that `main` can copy the reporter's figure into it and read it back a few lines later. Asking the reporter while printing is simpler, and it leaves one number per path to carry from `Run` to `main`. A plain array, `g_allocationsPerFrame`, holds that, sized from the table with `std::size`, which is why `<iterator>` comes in. `Run` still sets the `allocations_per_frame` counter from the value it stores.

Take a run where the reference gives 40 fps and the batch path 30 fps, with 3,000 allocations over 1,500 batch frames. Today `g_results[1]` holds 30 and 2.0, and the second line prints the label "blended through the batch", 30.00 fps, ratio 0.75 and 2.0 allocations per frame. With the table, the second row looks up `BM_BlendedThroughBatch`, gets 30, divides it by 40 and reads slot `int(Path::Batch)`, which is 1. The format string is unchanged, so the line comes out identical.

Partial runs need the same care. If a filter selects only the sorter benchmark, the reference rate is 0 today and nothing is printed after the reporter's own output. `referenceFps` is 0 in the same case and guards the same block, so the division stays safe. If the reference and one other path run, the path left out still prints a line of zeros, because its lookup returns 0 and its slot in the global array starts at zero.

There is no unit test to extend here, since the program needs a display and a device. What is worth checking by hand is that listing the benchmarks shows the three names in the same order with the same minimum-time and real-time suffixes, and that a full run ends with three labelled lines whose first ratio is 1.00. Renaming one row's benchmark in the table should then change both the listing and the lookup, and its rate should still appear.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,6 +34,19 @@
 constexpr uint32_t kAlphaSquares = 5;         // the last five: ten blended triangles
 
 enum class Path { Opaque, Batch, Sorter };
+
+// One row per path: the name its benchmark is registered and looked up under, and its label in
+// the closing table. The paths run and print in this order; the first row is the reference.
+struct PathRow {
+    Path path;
+    const char* benchmark;
+    const char* label;
+};
+constexpr PathRow kPaths[] = {
+    {Path::Opaque, "BM_OpaqueReference", "all opaque (reference)"},
+    {Path::Batch, "BM_BlendedThroughBatch", "blended through the batch"},
+    {Path::Sorter, "BM_BlendedThroughSorter", "blended through the sorter"},
+};
 
 // Builds one mesh as an 11 x 26 vertex grid (286 vertices) spanning 0.8 x 0.8 units around the
 // origin, since 0.08 * 10 = 0.032 * 25 = 0.8. Passing the same index for opaque and alpha gives a
@@ -169,12 +183,8 @@
     return scene;
 }
 
-struct Result {
-    double fps = 0.0;
-    double allocationsPerFrame = 0.0;
-};
-// Indexed by int(Path): 0 opaque, 1 batch, 2 sorter, in the same order as the names in main.
-Result g_results[3];
+// Indexed by int(Path); Run fills it and main prints it.
+double g_allocationsPerFrame[std::size(kPaths)] = {};
 
 void Run(benchmark::State& state, Path path)
 {
@@ -192,21 +202,24 @@
         s.Frame(path);
         ++frames;
     }
-    Result& r = g_results[int(path)];
     // Only allocations made inside the timed loop are counted. For example, 3,000 allocations over
     // 1,500 frames give 2.0.
-    r.allocationsPerFrame = double(testalloc::Counted() - before) / double(frames);
+    const double allocationsPerFrame = double(testalloc::Counted() - before) / double(frames);
+    g_allocationsPerFrame[int(path)] = allocationsPerFrame;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_frame"] = r.allocationsPerFrame;
-}
-
-void BM_OpaqueReference(benchmark::State& state) { Run(state, Path::Opaque); }
-void BM_BlendedThroughBatch(benchmark::State& state) { Run(state, Path::Batch); }
-void BM_BlendedThroughSorter(benchmark::State& state) { Run(state, Path::Sorter); }
-
-BENCHMARK(BM_OpaqueReference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BlendedThroughBatch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BlendedThroughSorter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    state.counters["allocations_per_frame"] = allocationsPerFrame;
+}
+
+// Enters one benchmark per row of kPaths; main calls it before running them.
+void RegisterPaths()
+{
+    for (const PathRow& row : kPaths) {
+        benchmark::RegisterBenchmark(row.benchmark, [path = row.path](benchmark::State& state) { Run(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -216,20 +229,19 @@
     // Counting covers every thread, not just the one running the benchmarks.
     testalloc::CountEveryThread(true);
     bench::RunReporter reporter;
+    RegisterPaths();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* runs[3] = {"BM_OpaqueReference", "BM_BlendedThroughBatch", "BM_BlendedThroughSorter"};
     // Frame rates come from the reporter, looked up by benchmark name.
-    for (int i = 0; i < 3; ++i)
-        g_results[i].fps = reporter.Fps(runs[i]);
-    const Result& ref = g_results[0];
+    const double referenceFps = reporter.Fps(kPaths[0].benchmark);
     // Nothing is printed without a reference rate, which also keeps the ratio from dividing by
     // zero.
-    if (ref.fps > 0.0) {
+    if (referenceFps > 0.0) {
         std::printf("\n%d meshes of %u triangles at 800 x 600:\n", kMeshes, 2 * kColumns * kRows);
-        const char* names[3] = {"all opaque (reference)", "blended through the batch", "blended through the sorter"};
-        for (int i = 0; i < 3; ++i)
-            std::printf("  %-28s %7.2f fps  ratio %.2f  %.1f allocations per frame\n", names[i], g_results[i].fps,
-                        g_results[i].fps / ref.fps, g_results[i].allocationsPerFrame);
+        for (const PathRow& row : kPaths) {
+            const double fps = reporter.Fps(row.benchmark);
+            std::printf("  %-28s %7.2f fps  ratio %.2f  %.1f allocations per frame\n", row.label, fps,
+                        fps / referenceFps, g_allocationsPerFrame[int(row.path)]);
+        }
     }
     // Closed after every benchmark has run, because the scene is shared between them.
     Shared().Close();
